Condition lines of the position filter are easily typed with a Chinese input method left in full-width mode, giving "Ｄ｜０１　＊＊" instead of "D|01 **". Today such a line is accepted without complaint but does not do what it says: full-width digits and asterisks fit no number, and a full-width "Ｄ" is not taken as the remove action, so the line acts as a keep line.

Please let full-width letters, digits, signs and blanks in a condition line count as their ASCII counterparts when the filter is prepared. Lines already in ASCII must keep their meaning, and the stored lines should stay as the user typed them.

Prepare walks FLines and hands each line, minus its action prefix, to Compile. Compile then decides which numbers fit a position with the fits lambda, which knows two things: '*' and the ASCII digit '0' + digit. A full-width digit is three bytes in UTF-8, and none of those bytes equals either, so a position typed that way allows no number at all. Prepare has no way to report this, because Compile has no failure result and, as the comment there says, only the header can make Prepare fail.

The action suffers in the same way. TSupLine::IsDelete looks at the first byte of the line and compares it with 'D'. A full-width "Ｄ" starts with byte 0xEF, so the line becomes a keep line. A keep line fires when its test fails, and a pattern of full-width characters fails for every ticket that has numbers. A line meant to remove a handful of tickets therefore counts an error against practically all of them, which is worse than having no effect.

Take "D|０１" first. Under the present lines the action is read correctly, but the first two pattern bytes are 0xEF and 0xBC. The fits lambda refuses both for any digit, so the first position allows nothing and the delete line never fires. With folding, the text becomes "D|01", '0' fits tens digit 0 and '1' fits units digit 1, and the first position allows exactly the number 1. For "Ｄ｜０１　＊＊" the folded text is "D|01 **", so Delete also changes from false to true.

I fold the whole line at the top of the loop in Prepare, before both DropAction and IsDelete, instead of only the pattern behind the prefix. DropAction takes off the action character and its separator, and it probably counts them as single bytes, so a full-width "Ｄ" or "｜" would leave stray bytes at the front of the pattern. Folding first means that both helpers see the form they are written for, and neither has to change.

Teaching Compile itself about full-width forms looks tempting, but I decide against it. Compile and PatternMatches are two statements of one rule, and the position tests hold them against each other on the same patterns. Widening one would mean widening the other, and PatternMatches compares pattern and ticket index by index, which stops working once a pattern character takes three bytes. I leave both as they are and say in the comment on Compile that it reads ASCII only. I also do not fold FLines in place, since Debug puts those lines into its result and the user should recognise what was typed.

The conversion is small because the full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII '!' to '~'. The ideographic blank U+3000 is the one exception and becomes ' '. Any other byte is copied unchanged, including a truncated sequence at the end of a line and Chinese characters outside that range. An ASCII byte can never start a three-byte sequence, so an ASCII line comes out identical and compiles as it does now. A folded blank is an ordinary blank from then on, with whatever meaning Compile gives to one in that place.

DropAction returns a string_view, so the folded string has to outlive the call to Compile. A named local in the loop body does that, and TFreePattern stores sets and numbers, not a view of the text. The cost is one short string per line during Prepare and nothing per ticket. One visible consequence is that a saved condition which already contains full-width characters starts to act as it reads, and that is the purpose of the change.

A test should prepare "D|０１" and "D|01" and expect equal Allowed, Required, MinSize and Delete in FPatterns. A second case should use "Ｄ｜０１　＊＊" against "D|01 **" to cover the action, the separator, the blank and the asterisk together. It should also check that FLines still holds the full-width text after Prepare, and that a line ending in the first one or two bytes of a full-width character is handled without reading past its end.

@@ -1,8 +1,9 @@
 /*
  * Text patterns are compiled once into a set of allowed numbers per position, so a ticket can be
  * tested from its number array without building its text. Prepare compiles each line after
- * dropping its action prefix; ErrorCount and Debug then run Matches and apply the line's keep or
- * remove action. PatternMatches states the same kind of test directly on characters.
+ * folding full-width characters to ASCII and dropping its action prefix; ErrorCount and Debug
+ * then run Matches and apply the line's keep or remove action. PatternMatches states the same
+ * kind of test directly on characters.
  */
 #include "core/filters/advanced/FreeFilter.h"
 
@@ -10,8 +11,41 @@
 #include "core/tickets/LtcResult.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jdx {
+
+namespace {
+
+// The ASCII counterpart of the full-width character (UTF-8) that text starts with; 0 when text
+// starts with anything else.
+char HalfWidthOf(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+    if (code == 0x3000) // the ideographic blank lies apart from the other forms
+        return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return 0;
+}
+
+// The line with its full-width characters as ASCII; all other bytes are kept.
+std::string ToHalfWidth(std::string_view line) {
+    std::string folded;
+    folded.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        const char half = HalfWidthOf(line.substr(at));
+        folded += half != 0 ? half : line[at];
+        at += half != 0 ? 3 : 1;
+    }
+    return folded;
+}
+
+} // namespace
 
 void DebugTextLine(const std::string& line, const std::string& value, bool fires, bool showAll,
                    TDebugResult& result) {
@@ -43,7 +77,8 @@
 
 // The pattern is read in steps of three characters: tens, units and separator. "0* 12" allows 0 to
 // 9 at the first position and only 12 at the second, with Required and MinSize both 2. A missing
-// units character counts as "*".
+// units character counts as "*". Only ASCII is understood here, as in PatternMatches; Prepare folds
+// full-width characters beforehand.
 TFreePattern TFreeFilter::Compile(std::string_view pattern) {
     TFreePattern compiled;
     const auto fits = [](char p, int digit) { return p == '*' || p == '0' + digit; };
@@ -87,8 +122,10 @@
     for (const std::string& line : FLines) {
         // Compile has no failure result, so only the header can make Prepare fail. An empty
         // pattern matches every ticket.
-        TFreePattern pattern = Compile(TSupLine::DropAction(line));
-        pattern.Delete = TSupLine::IsDelete(line);
+        // The action is folded too, so "Ｄ｜" removes like "D|". FLines keeps the line as typed.
+        const std::string text = ToHalfWidth(line);
+        TFreePattern pattern = Compile(TSupLine::DropAction(text));
+        pattern.Delete = TSupLine::IsDelete(text);
         FPatterns.push_back(std::move(pattern));
     }
     return true;
